The test that checks the launch checklist against different device and event facts is one long table. If a badge is missing in one case, the later cases do not run, and the starting facts are written out twice. The cases also never have two checks open at once, so a badge stuck at 1 would pass. The blocked cases look at the collected texts but do not press the launch button. I want the table split by subject, with a missing badge no longer hiding later cases, one definition of the starting facts, sums in the badge covered, and a refused launch confirmed wherever a case blocks.

The present table test does several jobs in one body. It declares the attract screens, lists every case, loops over them, checks a row and the badge, and then puts the shared facts back by hand. Battery, storage, attract screen, quota, template, capture and connection all share one test name, so a failure in any of them reports the same test, and only the trace text says which subject is concerned.

The more serious problem is in the badge branch. When a case expects a count, the loop runs ASSERT_TRUE(badge()). That macro returns from the enclosing function, which here is the whole test. If the badge is missing for the battery at 35 %, the run stops there, and the storage, quota, attract screen and blocking cases are never tried. One defect in the battery row then hides the state of the others.

The same early return also skips the lines that restore the baseline at the bottom of the loop. Those lines repeat the values SetUp() scripts: a full battery, 10'000'000'000 bytes of storage, scale 1, the template with a photo area and a working connection. Because the two lists are separate, a new kind of fact has to be remembered in both places, and forgetting the second one lets one case colour the next.

My first step is therefore to give the baseline one home, scriptBaseline(), which both SetUp() and the loop call. SetUp() calls it where it now caches the template, after sign-in. I do not want the template cached any earlier, because sign-in probably touches account state, and I would have to check whether it clears caches.

The connection is the exception to that order. The sign-in fetch goes to the backend service, and the shared client is known to ask whether it is online before it prepares a request. So the line in SetUp() that reports the connection as working stays in front of sign-in, and the comment there says why. Reporting it once more from scriptBaseline() does no harm, since the present loop already does the same after every case.

For the split I considered a value-parameterized test, which would give each case its own SetUp(). I decide against it for two reasons. The storage cases build their expected text with QLocale(), and parameters are evaluated when the tests are registered, so that text could come from another default locale than the one in force while the test runs. Also, each case would pay for a complete sign-up. A small fixture with a shared runner keeps the expectations evaluated inside the test body.

That fixture, ChecklistFactsTest, derives from ChecklistTest and takes over the Case struct as it is. The cases keep their text, order and expectations, and only test boundaries go between the subjects. The runner, expectCases(), is defined below the tests that use it, where the loop already is. The limits comment moves to the storage test and the attract screens move to the test that needs them. The variable named square is set up today, but no case captures it, so I leave it out.

Inside the runner, a missing badge becomes a separate branch with ADD_FAILURE(). The check is as strict as before, because the test still fails when a badge is expected and none exists. What changes is that the function does not return, so the error texts are still compared, the saved event and gallery are put back, scriptBaseline() runs, and the next case starts from clean facts.

Take the case "unplugged at 35 %", which expects the count 1, and suppose the badge is not built. With the present lines, ASSERT_TRUE(badge()) ends the test, and "75 of 100 media" never runs. With the new lines the battery test records "the badge is hidden" and carries on with its 80 % and charging cases, while the quota cases run in a test of their own.

The second gap is the number itself. The cases expect 0 or 1, so a badge that always shows "1" whenever something is open would satisfy them. I add two cases with two open checks each. A battery at 0.35 together with 524287999 free bytes has to give "2" in red, and a battery at 0.8 together with 75 of 100 media has to give "2" in yellow. Each half appears alone in the existing cases with a count of 1, and the halves do not depend on each other, so the sum follows from what is already expected.

I keep the weights equal within each pair on purpose. An error combined with a warning would probably give a red badge, but nothing in the existing expectations states that rule, and a test should not settle it by guessing. The Battery level row is checked in the first pair and the Brismere uploads row in the second.

The third gap concerns the blocked cases. Today the loop only compares whether errorStrings is empty with c.blocks. For the template without photo areas, that passes even if the launch button ignored the texts and started the event. The refused-token test already shows the right behaviour: a click presents an alert titled "You need to fix these before you can launch", whose body joins the texts with a blank line, and nothing is launched.

I move that sequence into expectLaunchRefused() and use it from both places. The refused-token test still passes its literal expected body, so it loses nothing, while the runner passes the texts joined with "\n\n". The runner clicks only when errorStrings has something in it, because a click on a checklist that wrongly has no texts would start a real launch in the middle of a failing test.

The helper also has to clean up, since the checklist stays in use afterwards. It dismisses the alert and processes events, as the refused-token test does today, so the following open() does not delete a checklist that is still presenting something. It also sets preview mode back to its earlier value, because a later case in the same test would otherwise run in preview mode. The refused-token test then goes on to its check with uploads off, as it does now.

@@ -75,12 +75,8 @@
         // At scale 1 the points equal the pixels, so an attract screen fits here if it measures
         // 1920 by 1080. The cases with other sizes are worked out against this.
         ScreenMetrics::overrideMainScreenBounds(QRect(0, 0, 1920, 1080));
-        ScreenMetrics::overrideScale(1);
-        // A full battery, ample storage and a working connection form the baseline in which the
-        // badge stays hidden. Each case then departs from it in its own way.
-        Battery::shared().script(Battery::Reading{Battery::State::full, 1.0});
-        platform::VolumeSpace::script(std::optional<qint64>(10'000'000'000));
-        // A probe, if one runs, asks the backend service.
+        // A probe, if one runs, asks the backend service. Sign-in asks it too, so the connection
+        // has to work before scriptBaseline() sets the other facts.
         platform::Defaults::standard().setValue(Reachability::onlineTxtURLKey, service->baseAddress() + "/online.txt");
         Reachability::shared().notifyOfNewStateAndSet(true);
         // The checker asks the shared client with the signed-in device.
@@ -109,7 +105,7 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return fetched; }, 20000));
         ASSERT_TRUE(AccountSessionManager::shared().device());
 
-        Template::setCache({{"T1", templateWithPhotoArea("T1")}});
+        scriptBaseline();
         // The model's own launch checks are tested with the asset downloader.
         EventLaunchChecks::shared().launchProblem = [](const Event&) { return std::optional<EventLaunchProblem>(); };
         // Both hooks report nothing wrong, so a blocking text seen in these tests comes from the
@@ -224,6 +220,36 @@
         return data.value_or(QVariantMap{});
     }
 
+    // The shared facts under which the badge stays hidden. open() does not reset them, so a case
+    // that departs from them is followed by another call. A new kind of fact belongs here too.
+    void scriptBaseline() {
+        Battery::shared().script(Battery::Reading{Battery::State::full, 1.0});
+        platform::VolumeSpace::script(std::optional<qint64>(10'000'000'000));
+        ScreenMetrics::overrideScale(1);
+        AttractScreen::setCache({});
+        Template::setCache({{"T1", templateWithPhotoArea("T1")}});
+        Reachability::shared().notifyOfNewStateAndSet(true);
+    }
+    // Clicks the launch button and expects the alert with these texts instead of a launch. The
+    // alert is dismissed again, so a test can go on with the same checklist.
+    void expectLaunchRefused(const QString& texts) {
+        // A launch turns preview mode off, as the launch test shows. Setting it first makes it
+        // visible that this click launched nothing.
+        const bool wasPreview = Current::isPreviewMode();
+        Current::setIsPreviewMode(true);
+        ASSERT_TRUE(screen->launchButton);
+        screen->launchButton->click();
+        auto* alert = qobject_cast<ModalAlert*>(screen->presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->titleString, "You need to fix these before you can launch");
+        EXPECT_EQ(alert->bodyString.value_or(""), texts);
+        EXPECT_TRUE(Current::isPreviewMode());  // nothing launched
+        EXPECT_FALSE(storedEvent().contains("modifiedDate"));
+        alert->dismiss(false);
+        QCoreApplication::processEvents();
+        Current::setIsPreviewMode(wasPreview);
+    }
+
     Event event;
     Gallery gallery;
     QPointer<EventSettingsLaunchChecklistViewController> screen;
@@ -241,7 +267,9 @@
               eventDefaultImage(event.name, brandColor1(), image->width()).convertToFormat(QImage::Format_ARGB32));
 }
 
-TEST_F(ChecklistTest, BadgeAndRowsFollowTheFacts) {
+// The badge and the rows follow the facts. Each test takes one subject and lists its cases.
+class ChecklistFactsTest : public ChecklistTest {
+protected:
     // The count, the colour and the block are separate facts. A battery at 35 % gives a red badge
     // but does not stop the launch, while a template without photo areas gives a red badge and
     // does.
@@ -257,33 +285,42 @@
         Mark rowMark;
         bool blocks;
     };
-    AttractScreen rotated;
-    rotated.id = "A1";
-    rotated.name = "Welcome";
-    rotated.sizePixels = QSizeF(1080, 1920);
-    AttractScreen square = rotated;
-    square.sizePixels = QSizeF(1080, 1080);
-    AttractScreen retina = rotated;
-    // In pixels this is the 1920 by 1080 screen at scale 2: 1920 * 2 = 3840 and 1080 * 2 = 2160.
-    // The case that uses it has to set that scale before the checklist is opened.
-    retina.sizePixels = QSizeF(3840, 2160);
-    // The pairs sit on either side of a limit. 500 MiB is 500 * 1024 * 1024 = 524288000 bytes:
-    // exactly that is enough, and one byte less is an error. An unreadable storage size shows
-    // "N/A" and is not counted as a problem.
-    const std::vector<Case> cases{
+    // Opens a checklist for every case, each starting from the baseline. Defined below the tests.
+    void expectCases(const std::vector<Case>& cases);
+};
+
+TEST_F(ChecklistFactsTest, NothingIsOpenAtTheBaseline) {
+    expectCases({
         {"nothing open", [](ChecklistTest&) {}, 0, false, "Event can start", "Yes", Mark::none, false},
+    });
+}
+
+TEST_F(ChecklistFactsTest, AnUnpluggedBatteryIsAnOpenPoint) {
+    expectCases({
         {"unplugged at 35 %", [](ChecklistTest&) { Battery::shared().script(Battery::Reading{Battery::State::unplugged, 0.35}); },
          1, true, "Battery level", "Unplugged, 35%", Mark::error, false},
         {"unplugged at 80 %", [](ChecklistTest&) { Battery::shared().script(Battery::Reading{Battery::State::unplugged, 0.8}); },
          1, false, "Battery level", "Unplugged, 80%", Mark::warning, false},
         {"charging", [](ChecklistTest&) { Battery::shared().script(Battery::Reading{Battery::State::charging, 0.2}); },
          0, false, "Battery level", "Plugged in, 20%", Mark::none, false},
+    });
+}
+
+TEST_F(ChecklistFactsTest, StorageUnder500MiBIsAnError) {
+    // 500 MiB is 500 * 1024 * 1024 = 524288000 bytes: exactly that is enough, and one byte less
+    // is an error. An unreadable storage size shows "N/A" and is not counted as a problem.
+    expectCases({
         {"one byte under 500 MiB", [](ChecklistTest&) { platform::VolumeSpace::script(std::optional<qint64>(524287999)); },
          1, true, "Device storage available", QLocale().formattedDataSize(524287999, 1, QLocale::DataSizeSIFormat), Mark::error, false},
         {"exactly 500 MiB", [](ChecklistTest&) { platform::VolumeSpace::script(std::optional<qint64>(524288000)); },
          0, false, "Device storage available", QLocale().formattedDataSize(524288000, 1, QLocale::DataSizeSIFormat), Mark::none, false},
         {"storage unreadable", [](ChecklistTest&) { platform::VolumeSpace::script(std::optional<qint64>()); },
          0, false, "Device storage available", "N/A", Mark::none, false},
+    });
+}
+
+TEST_F(ChecklistFactsTest, AGalleryNearItsMediaQuotaWarns) {
+    expectCases({
         {"75 of 100 media",
          [](ChecklistTest& t) {
              // 75 of 100 is three quarters of the quota and already warns, while the next case
@@ -298,6 +335,19 @@
              t.gallery.quota = Gallery::GalleryQuota{100, std::nullopt};
          },
          0, false, "Brismere uploads", "On", Mark::none, false},
+    });
+}
+
+TEST_F(ChecklistFactsTest, TheAttractScreenHasToFitInPixels) {
+    AttractScreen rotated;
+    rotated.id = "A1";
+    rotated.name = "Welcome";
+    rotated.sizePixels = QSizeF(1080, 1920);
+    AttractScreen retina = rotated;
+    // In pixels this is the 1920 by 1080 screen at scale 2: 1920 * 2 = 3840 and 1080 * 2 = 2160.
+    // The case that uses it has to set that scale before the checklist is opened.
+    retina.sizePixels = QSizeF(3840, 2160);
+    expectCases({
         {"attract 1080x1920 on 1920x1080",
          [rotated](ChecklistTest& t) {
              // The size is that of the screen with its sides swapped, so it does not fit as the
@@ -313,6 +363,11 @@
              t.event._attractScreenId = "A1";
          },
          0, false, "Attract screen", "OK", Mark::none, false},
+    });
+}
+
+TEST_F(ChecklistFactsTest, APassedDateOrAMissingPhotoAreaBlocksTheLaunch) {
+    expectCases({
         {"add-until passed, uploads on",
          [](ChecklistTest& t) {
              // The last day for adding media was yesterday by the shared clock. With uploads on,
@@ -335,12 +390,45 @@
              Template::setCache({{"T1", t}});
          },
          1, true, "Event can start", "No", Mark::error, true},
+    });
+}
+
+TEST_F(ChecklistFactsTest, NoCaptureTypeIsMarkedButNotCounted) {
+    expectCases({
         {"no capture type",
          [](ChecklistTest& t) { t.event.settings._captureTypes = {}; },
          0, false, "Capture", "None", Mark::error, false},
+    });
+}
+
+TEST_F(ChecklistFactsTest, BeingOfflineWithUploadsOnWarns) {
+    expectCases({
         {"offline with uploads", [](ChecklistTest&) { Reachability::shared().notifyOfNewStateAndSet(false); },
          1, false, "Internet connection", "Offline", Mark::warning, false},
-    };
+    });
+}
+
+TEST_F(ChecklistFactsTest, TheBadgeAddsUpOpenChecks) {
+    // Each case opens two independent checks of the same weight, which count 1 each when they are
+    // open alone. A badge that merely says that something is open would show 1 here.
+    expectCases({
+        {"battery low and storage short",
+         [](ChecklistTest&) {
+             Battery::shared().script(Battery::Reading{Battery::State::unplugged, 0.35});
+             platform::VolumeSpace::script(std::optional<qint64>(524287999));
+         },
+         2, true, "Battery level", "Unplugged, 35%", Mark::error, false},
+        {"battery in use and uploads near the quota",
+         [](ChecklistTest& t) {
+             Battery::shared().script(Battery::Reading{Battery::State::unplugged, 0.8});
+             t.gallery.mediaCount = 75;
+             t.gallery.quota = Gallery::GalleryQuota{100, std::nullopt};
+         },
+         2, false, "Brismere uploads", "Warning", Mark::warning, false},
+    });
+}
+
+void ChecklistFactsTest::expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases change the fixture's own event and gallery, so copies are kept and put back after
@@ -355,24 +443,21 @@
         EXPECT_EQ(mark(c.rowTitle), c.rowMark);
         if (c.count == 0) {
             EXPECT_FALSE(badge());
+        } else if (!badge()) {
+            // Not an ASSERT: it would leave the loop and hide the cases that follow.
+            ADD_FAILURE() << "the badge is hidden";
         } else {
-            ASSERT_TRUE(badge());
             EXPECT_EQ(badge()->text(), QString::number(c.count));
             // The badge takes its colour from its style sheet, so the test looks for the colour's
             // name there. The alpha part is included in the name and has to match as well.
             EXPECT_TRUE(badge()->styleSheet().contains((c.red ? surfaceColors().red : surfaceColors().yellow).name(QColor::HexArgb)));
         }
         EXPECT_EQ(!screen->errorStrings.isEmpty(), c.blocks) << screen->errorStrings.join("|").toStdString();
+        // Collected texts have to stop the button as well. Without texts a click would launch.
+        if (!screen->errorStrings.isEmpty()) expectLaunchRefused(screen->errorStrings.join("\n\n"));
         event = savedEvent;
         gallery = savedGallery;
-        // Back to the baseline of SetUp(). The scale, the attract screens and the template need
-        // this as much as the battery, since they are shared state that open() does not reset.
-        Battery::shared().script(Battery::Reading{Battery::State::full, 1.0});
-        platform::VolumeSpace::script(std::optional<qint64>(10'000'000'000));
-        ScreenMetrics::overrideScale(1);
-        AttractScreen::setCache({});
-        Template::setCache({{"T1", templateWithPhotoArea("T1")}});
-        Reachability::shared().notifyOfNewStateAndSet(true);
+        scriptBaseline();
     }
 }
 
@@ -453,20 +538,9 @@
     // Two texts block the launch, but they stem from the same refusal and the badge shows 1.
     EXPECT_EQ(badge()->text(), "1");
 
-    // A launch turns preview mode off, as the launch test shows. Setting it first makes it visible
-    // that this click launched nothing.
-    Current::setIsPreviewMode(true);
-    screen->launchButton->click();
-    auto* alert = qobject_cast<ModalAlert*>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->titleString, "You need to fix these before you can launch");
-    EXPECT_EQ(alert->bodyString.value_or(""), kConnectivity + "\n\n" + uploadsText);
-    EXPECT_TRUE(Current::isPreviewMode());  // nothing launched
-    EXPECT_FALSE(storedEvent().contains("modifiedDate"));
+    expectLaunchRefused(kConnectivity + "\n\n" + uploadsText);
 
     // With uploads off only the status's own text blocks.
-    alert->dismiss(false);
-    QCoreApplication::processEvents();
     // The cached event is changed directly and only the rows are rebuilt. Calling open() would
     // reset the status to unknown and ask the server again, and the refusal would have to be
     // fetched anew.
